When one of the save-failure tests breaks, its output does not say enough. The case without a _DAT folder runs with and without an old configuration, yet most of its checks do not say which run failed. A program that crashes or hangs shows up only as a wrong exit status. A screenshot that cannot be read ends the test, which hides the file checks and any later case. A _DAT folder that was not there to remove passes unnoticed. Failures should name their case and how the run ended, and an unreadable screenshot should not hide the remaining checks.

Both tests loop over cases and run the program once for each, so a failure is only useful if it says which case it belongs to. In the first test only the final comparison of `Tree(s.Drive())` with `before` mentions `oldConfig`. The checks on `r.status`, `r.err` and the box print the same text for both passes. The second test does better, because it streams `c.text` into every check by hand, but that is easy to forget when a check is added.

The status check has a second weakness. `ProcessResult` holds `signal` and `timedOut` besides `status`, and `status` is -1 whenever the program does not exit normally. Suppose the program dies from signal 11 before it writes anything. The present message in the first test then reports -1 where 5 is expected, followed by an empty `r.err`. A run killed at its time limit looks exactly the same. With a small helper that describes the result, the first run reads "ended by signal 11" and the second "killed at the time limit". An ordinary wrong exit, say status 0, reads "exit status 0". In each case the standard error follows.

The helper tests `timedOut` before `signal`. A child that exceeds its time is killed, so such a result probably carries a signal number too, and the time limit is the more useful thing to report. I keep the helper local to these tests, since it only words a message and no other file has to know about it.

The third problem is `ASSERT_TRUE` around `LoadShot` and `LoadShotFromMemory`. A fatal failure returns from the test body, so an unreadable screenshot in the "room for the configuration" case skips the checks of `Tree` and `ReadBytes`, and "room for nothing" never runs. Those checks do not depend on the picture at all, and whether the old NOTE.ENV survived is the more important question. Only `SorryBoxSays` needs the framebuffer. I therefore call it when the screenshot loads and use `ADD_FAILURE` when it does not. The test still fails in exactly the same situations, but it carries on. Turning the assertion into a plain `EXPECT_TRUE` would be shorter, but the box check would then examine a screen that was never loaded and add a misleading second failure.

The message for an unreadable screenshot should also say where the picture was expected. In the first test that is the path in `shot`. In the second the picture arrives through standard output, so the byte count of `r.out` is the useful fact: 0 bytes means that the program wrote no picture, while a larger count points to a damaged one or to other output mixed in. Printing the bytes themselves would only fill the log with binary data.

For the case names I choose `SCOPED_TRACE` at the top of each loop body instead of more streamed text. It attaches the name to every failure raised while the body runs, including failures inside `Scratch::Run`, which makes checks of its own when the leak check is on. The streamed `c.text` becomes redundant, so it goes, and so does the with-or-without wording on the last check of the first test. The remark about the temporary file stays, because it explains what that comparison is for.

The removal of `_DAT` is the premise of the first test, and its result is ignored. `std::filesystem::remove` returns false without an error when the path does not exist, and this overload throws when the folder cannot be removed. I take the overload with `std::error_code` and require true, so both situations give a message about the setup. A fatal assertion is right here, because the expectations after it mean nothing if the folder was not removed. `Scratch` starts with an empty `_DAT` folder, so the requirement holds today.

The expected values stay as they are: status 5, the exact standard error, the box texts and the file contents. No new case is needed, since the program's behaviour is not in question. What remains to check is that the file builds with `<system_error>` included and that both tests still pass.

@@ -1,28 +1,45 @@
 // NOTE.ENV that cannot be made or written: the "Sorry" boxes, and what is still saved.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "e2e/e2e.h"
 
 namespace {
 
+// How a run ended and what it said, for the message of a check that fails.
+std::string Ending(const ProcessResult& r)
+{
+    std::string how = "exit status " + std::to_string(r.status);
+    if (r.timedOut)
+        how = "killed at the time limit";
+    else if (r.signal != 0)
+        how = "ended by signal " + std::to_string(r.signal);
+    return how + "; standard error:\n" + r.err;
+}
+
 TEST(SaveFailure, WithoutADatFolderTheBoxSaysSoAndNothingIsSaved)
 {
     for (bool oldConfig : {false, true}) {
+        SCOPED_TRACE(oldConfig ? "with an old configuration" : "without an old configuration");
         Scratch s;
-        std::filesystem::remove(s.Drive("_DAT"));
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::remove(s.Drive("_DAT"), error))
+            << "could not remove the _DAT folder: " << (error ? error.message() : "it was not there");
         if (oldConfig)
             WriteBytes(s.Drive("envtune.cfg"), "[Settings]\r\nPageLength=50\r\n");
         std::string before = Tree(s.Drive());
         std::string shot = s.Temp("sorry.png");
         ProcessResult r = s.Run("F10 F3 shot=" + shot + " Enter");
         // The box for the palmtop's user; the status and the host's reason for a script.
-        EXPECT_EQ(r.status, 5) << r.err;
+        EXPECT_EQ(r.status, 5) << Ending(r);
         EXPECT_EQ(r.err, "envtune: could not write " + s.Drive("_dat/note.env") + ": No such file or directory\n");
         Framebuffer screen;
-        ASSERT_TRUE(LoadShot(shot, &screen));
-        EXPECT_TRUE(SorryBoxSays(screen, "Could not create C:\\_DAT\\NOTE.ENV")) << "no _DAT";
-        EXPECT_EQ(Tree(s.Drive()), before) << (oldConfig ? "with" : "without") << " an old configuration";
+        if (LoadShot(shot, &screen))
+            EXPECT_TRUE(SorryBoxSays(screen, "Could not create C:\\_DAT\\NOTE.ENV")) << "no _DAT";
+        else
+            ADD_FAILURE() << "no readable screenshot at " << shot << "; " << Ending(r);
+        EXPECT_EQ(Tree(s.Drive()), before) << "the files on the drive changed";
     }
 }
 
@@ -47,24 +64,28 @@
         {"room for nothing", 50, oldConfig, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         Scratch s;
         WriteBytes(s.Drive("_DAT/NOTE.ENV"), oldNote);
         WriteBytes(s.Drive("envtune.cfg"), oldConfig);
         ProcessResult r = s.Run("F10 F3 shot=/dev/stdout Enter", {}, "", c.limit);
-        EXPECT_EQ(r.status, 5) << c.text << "\n" << r.err;
+        EXPECT_EQ(r.status, 5) << Ending(r);
         // What took its file's place is named, and what could not with the system's reason; the
         // values came from the old configuration.
         std::string cfg = s.Drive("envtune.cfg");
         std::string lines = "could not write " + s.Drive("_DAT/NOTE.ENV") + ": File too large";
         if (c.configWritten)
-            EXPECT_EQ(r.err, FileLines({lines, "read " + cfg, "wrote " + cfg})) << c.text;
+            EXPECT_EQ(r.err, FileLines({lines, "read " + cfg, "wrote " + cfg}));
         else
-            EXPECT_EQ(r.err, FileLines({lines, "could not write " + cfg + ": File too large"})) << c.text;
+            EXPECT_EQ(r.err, FileLines({lines, "could not write " + cfg + ": File too large"}));
         Framebuffer screen;
-        ASSERT_TRUE(LoadShotFromMemory(r.out, &screen)) << c.text;
-        EXPECT_TRUE(SorryBoxSays(screen, "Could not write to C:\\_DAT\\NOTE.ENV")) << c.text;
-        EXPECT_EQ(Tree(s.Drive("_DAT")), "NOTE.ENV=" + oldNote + "\n") << c.text << ": no temporary file left";
-        EXPECT_EQ(ReadBytes(s.Drive("envtune.cfg")), c.config) << c.text;
+        if (LoadShotFromMemory(r.out, &screen))
+            EXPECT_TRUE(SorryBoxSays(screen, "Could not write to C:\\_DAT\\NOTE.ENV"));
+        else
+            ADD_FAILURE() << "no readable screenshot in the " << r.out.size() << " bytes of standard output; "
+                          << Ending(r);
+        EXPECT_EQ(Tree(s.Drive("_DAT")), "NOTE.ENV=" + oldNote + "\n") << "no temporary file left";
+        EXPECT_EQ(ReadBytes(s.Drive("envtune.cfg")), c.config);
     }
 }
 
